The folder permission tests cover only folders that sit directly in the temporary folder, so they do not show which folder's permission counts. Cover a writable folder inside one that only root may write, and the reverse, both for creating missing folders and for the wizard's choice of router B's folder. Also cover a folder that already exists where the user may not write, which must count as ready, and a regular file standing in the path, which must be reported as not created and stay untouched. Users meet all of these layouts on shared machines.

The fixture sets up two folders side by side in the temporary folder: "locked", which keeps the mode root gives it, and "open", which gets fs::perms::all. With this layout, the permission of the top folder and the permission of the folder where creation starts are always the same thing. A check that looked at the wrong level, for example at the first folder below the temporary one, would give the same answers as a correct one.

The rule I want to pin down follows from the contract of CheckFolderPath. It creates every missing level and returns kFolderNotCreated when one of them is not a folder afterwards. Levels that already exist need no write permission in their parent, so the deepest existing folder decides whether the next level can be made. The probe's create-folder command probably prints that return code, since the fixture's tests already compare its output with such numbers, so I can state the expectations as 0 and 2.

The smallest layout that separates the two permissions is a crossed one: each folder holds its opposite. "locked/open" is writable by anyone below a folder that only root may write, and "open/locked" is writable by root alone below a folder open to anyone. I put both into SetUp and not into a single test, because folder creation and the wizard need exactly the same pair. The permissions of the nested writable folder have to be set explicitly, as for the outer one, because the umask would normally take the write permission away. The comment above the fixture has to describe the new pair too.

Take the path locked/open/cache/sub under the temporary folder. With the present fixture, "locked/open" does not exist, so nobody would have to create it in "locked", and the result would be 2. With the nested folder in place, creation starts inside a writable folder, so the expected output is "0\n" and sub exists afterwards. The mirrored path open/locked/cache/sub goes the other way. Today nobody could create "locked" inside "open" and would get 0, whereas with the root-owned folder there the answer is 2. In that case I also check that "open/locked" is still empty, so that a failed attempt leaves no level behind.

A second case is a folder that exists already. kFolderReady covers a folder that exists as well as one that was created, so asking for "locked" itself as nobody must give 0 although that user could create nothing in it. This matters because an implementation that treated any failed creation as an error, or tested for write permission first, would reject a folder that is simply there. I check both the outer and the nested root-owned folder, since their parents differ: nobody may write the parent of the second but not that of the first.

The third case separates a permission problem from an obstacle. Everything happens in "open", where nobody may write, but "cache" is a regular file. Both open/cache and open/cache/sub must give 2, because in each path one level is not a folder afterwards. The path text itself is valid, so kFolderInvalid would be wrong here. Reading the file back afterwards shows that its content is still "not a folder". This matters because the user may write the surrounding folder and could therefore remove or replace the file.

The wizard gets the same crossed pair. Its test already expects a refusal message for "locked" and a router.xml path for "open", and those expectations stay as they are. For "open/locked" I expect the same refusal as for "locked", and I compare against locked.out so that the message is written out in one place only. For "locked/open" I expect the path of router.xml inside that folder. I do not assert that router.xml exists after an accepted choice, because the output only names the file and does not promise that it has been written.

One thing to watch is that "open" is no longer empty when the wizard is given it. The wizard probably only cares whether the folder can be written, so an extra subfolder should not matter to it. Each wizard choice runs in its own process. The loops name the folder when an expectation on the output fails, because otherwise two similar failures would be hard to tell apart.

@@ -20,8 +20,9 @@
                              (TestSupport::BinDir() / "configurator_probe").string(), "create-folder", path.string()});
 }
 
-// A folder "locked" that only root may write and a folder "open" that anyone may, in a
-// temporary folder that anyone may enter; the tests run their probe as nobody.
+// A folder "locked" that only root may write and a folder "open" that anyone may, each holding
+// its opposite ("locked/open" and "open/locked"), in a temporary folder that anyone may enter;
+// the tests run their probe as nobody.
 class FolderPermissionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +33,10 @@
             GTEST_SKIP() << "setpriv is not available";
         fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-        fs::create_directory(temp / "locked");
-        fs::create_directory(temp / "open");
+        fs::create_directories(temp / "locked" / "open");
+        fs::create_directories(temp / "open" / "locked");
         fs::permissions(temp / "open", fs::perms::all);
+        fs::permissions(temp / "locked" / "open", fs::perms::all);
     }
 
     TestSupport::TempDir temp;
@@ -53,6 +55,42 @@
     EXPECT_TRUE(fs::is_directory(temp / "open" / "cache" / "sub"));
 }
 
+// The deepest folder that exists decides, whatever the folders above it allow.
+TEST_F(FolderPermissionTest, DeepestExistingFolderDecides)
+{
+    const auto allowed = CreateAsNobody(temp / "locked" / "open" / "cache" / "sub");
+    ASSERT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "0\n");
+    EXPECT_TRUE(fs::is_directory(temp / "locked" / "open" / "cache" / "sub"));
+
+    const auto denied = CreateAsNobody(temp / "open" / "locked" / "cache" / "sub");
+    ASSERT_EQ(denied.code, 0) << denied.err;
+    EXPECT_EQ(denied.out, "2\n");
+    EXPECT_TRUE(fs::is_empty(temp / "open" / "locked"));
+}
+
+// A folder that exists is ready, even when this user may not write it.
+TEST_F(FolderPermissionTest, ExistingFolderIsReadyWithoutWritePermission)
+{
+    for (const fs::path& folder : {temp / "locked", temp / "open" / "locked"}) {
+        const auto ready = CreateAsNobody(folder);
+        ASSERT_EQ(ready.code, 0) << ready.err;
+        EXPECT_EQ(ready.out, "0\n") << folder;
+    }
+}
+
+// A file in the way is no folder and stays as it is, even where this user may write.
+TEST_F(FolderPermissionTest, FileInTheWayCannotBecomeAFolder)
+{
+    TestSupport::WriteFile(temp / "open" / "cache", "not a folder");
+    for (const fs::path& folder : {temp / "open" / "cache", temp / "open" / "cache" / "sub"}) {
+        const auto blocked = CreateAsNobody(folder);
+        ASSERT_EQ(blocked.code, 0) << blocked.err;
+        EXPECT_EQ(blocked.out, "2\n") << folder;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(temp / "open" / "cache"), "not a folder");
+}
+
 // The wizard refuses router B's folder when this user may not write it, before anything is saved.
 TEST_F(FolderPermissionTest, WizardRefusesAFolderThatCannotBeWritten)
 {
@@ -67,6 +105,14 @@
     const auto open = choose(temp / "open");
     ASSERT_EQ(open.code, 0) << open.err;
     EXPECT_EQ(open.out, "file " + (temp / "open" / "router.xml").string() + "\n");
+
+    // The chosen folder counts, not the one that holds it.
+    const auto lockedInOpen = choose(temp / "open" / "locked");
+    ASSERT_EQ(lockedInOpen.code, 0) << lockedInOpen.err;
+    EXPECT_EQ(lockedInOpen.out, locked.out);
+    const auto openInLocked = choose(temp / "locked" / "open");
+    ASSERT_EQ(openInLocked.code, 0) << openInLocked.err;
+    EXPECT_EQ(openInLocked.out, "file " + (temp / "locked" / "open" / "router.xml").string() + "\n");
 }
 
 } // namespace
